The tests for a failing results folder skip every case unless they run as root, even the case where the folder is simply deleted, which needs no mount. A developer running as a normal user therefore gets no coverage of this failure path. Cases that need no mount should run for any user. Coverage should also include a folder missing from the start, one that turns read-only or full during a quiz, one that returns before the quiz ends, several undelivered runs, and records whose name is already taken in the folder. A failed setup step should stop the test.

The guard at the top of `KeepsTheRecordSaysSoOnceAndTheNextStartDeliversIt` reads `!IsRoot() && GetParam().breakIt`. `breakIt` is a `std::function`, so in this condition it only says whether a callable is set. Every row of `kFailures` sets one, so the second half is always true and the guard amounts to "skip unless root".

That is right for the "read-only" and "full" rows, because both call `::mount`. It is wrong for "gone mid-run", whose `breakIt` is just `fs::remove_all` and whose `mend` is `fs::create_directory`. With a non-root user and that row, the present condition gives true && true and the test skips. The main promise of the journal, that a pupil's record survives a missing folder, then goes unchecked for that user.

Whether a case needs root is a property of the case, so I put it in `Failure` as `needsRoot`, next to `midRun`. The guard becomes `GetParam().needsRoot && !IsRoot()`. For the same user and row this is false && true, so the test runs: the start delivers the earlier record, the folder is removed, the quiz is played and one record is kept. For "read-only" it is true && true, and the skip stays with the same message.

I considered imitating a read-only folder for normal users by taking away its write permission. The comment at the mount already explains why permission bits are no good for root, and a permission error would probably carry another reason text than "папка только для чтения". I do not know that text, so I would have to weaken the check of the error box. A missing folder fails the same way for everybody and its reason, "папки нет", is already pinned, so I build the unprivileged cases on that.

The table has room for more once its actions have names. The lambdas become functions such as `MountReadOnly`, `MountFull` and `RemoveFolder`, and a row is then a combination of how the folder breaks, how it is mended and when. This gives three new rows cheaply: "gone at the start", "read-only mid-run" and "full mid-run". The three existing rows keep their names, reasons and timing.

The mid-run mounts need some thought, because the earlier record has already been delivered when the folder breaks. The mount goes on top of the folder and hides that file. After mending, the mounted file system holds only the record delivered by the next start, so `there` equals `kept` with one name. For "gone mid-run" the result is the same for another reason: `remove_all` deletes the earlier file together with the folder.

"gone at the start" takes the other branch. The folder is created and removed again before the session opens, so the earlier record and the new one both fail, and `kept` has two names. The single error box is still expected, as for the existing "read-only" row.

There is a second weakness in how setup failures are handled. The mounting actions use `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. If `::mount` fails, the test body carries on with an ordinary writable folder and produces a string of misleading failures. Wrapping `breakIt` and `mend` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper that puts the earlier record gets the same treatment, since its assertion has also moved into a function.

After the next start, the test compares only the names in the folder with the kept names. A file with the right name and wrong contents would pass. `record` has already been read from the local copy, so I compare it with the delivered file. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that GoogleTest does not have to print a `QJsonObject`.

The table always mends the folder after the program has ended. A file server can also come back during the lesson, so one new test starts with no folder, waits for the one error, creates the folder and then plays the quiz. The new record must arrive at once and the earlier one must still be in "unsent", because the comment in records.h says that what could not be delivered stays there for the next start. The following start brings it over.

A longer outage leaves several runs behind. In another test the first run is left after one answer and the second is played to the end, both without a folder. I advance the clock by 60000 ms during the first run, so the records start at 08:00:00Z and 08:01:00Z and get different file names. One start must then deliver both, the first with one answer and unfinished, the second with four and finished. I do not check the error count of the first run, because its only failure comes while the program is ending and I have no firm ground for what is shown then.

The last two tests cover a name that is already taken in the results folder. If a delivery is cut off after the file was put there but before the local copy was removed, the next start finds the same bytes in both places. The contract of `Put` says that nothing is written then, so I expect one file and an empty "unsent". If the bytes differ, the contract promises the suffix "-2" before the extension. "2026-12-24T10-00-00_pc_pupil_1.json" then stays untouched, and the waiting record arrives as "2026-12-24T10-00-00_pc_pupil_1-2.json". In the sorted list the "-2" name comes first, since a dash sorts before a dot.

These tests share steps with the parameterized one, so the fixture gets small helpers: `PutEarlierRecord`, `PlayToTheEnd` and `EndRun`. `EndRun` keeps the order that the failure test relies on: leave, wait for delivery, drop the session, then end the program. `PlayToTheEnd` also expects the "Тест закончен" caption, so the run with the journal off now confirms that its second quiz really finishes.

What these tests should pin down is observable behaviour: file names, record contents, what remains in "unsent" and the number of error boxes. For a normal user, the two "gone" rows and the four new separate tests run, while the four mounting rows still skip. For root, everything runs. The opening comment should say which cases need root, so that a skip in the output is understood.

@@ -3,8 +3,9 @@
 // leaves one record file with everything the teacher needs, a run ended by
 // the teacher's password one marked unfinished; a results folder that is
 // read-only, full or gone keeps the record on the pupil's machine, says so
-// once, and the next start delivers it; with the journal off nothing is
-// written anywhere.
+// once, and the next start delivers it, also when several runs have gathered
+// there or a delivery was cut short; with the journal off nothing is written
+// anywhere. The cases that mount a file system need root, the others do not.
 #include "platform/runtime/records.h"
 #include "tempdir.h"
 #include "ui/ResultsJournal.h"
@@ -59,6 +60,11 @@
     {"Да", "Нет"},
 };
 
+// A record left by an earlier run: its file name, which sorts before the names made with the
+// fixture's clock, and its bytes.
+const std::string kEarlierRecord = "2026-12-24T10-00-00_pc_pupil_1.json";
+const std::string kEarlierBytes = "{\"format\": \"viktoriks-result\", \"earlier\": true}\n";
+
 // Joins the window fixture with a journal that writes to temporary folders: `results` stands for
 // the shared folder, `state` for the pupil's machine. A test opens the journal, starts the
 // program, clicks through questions and waits for the delivery before it looks at any file.
@@ -93,6 +99,24 @@
         Type(Form2->MaskEdit1, "9264");
         Key(Form2->MaskEdit1, Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Four presses finish the quiz; whether the answers are right does not matter to the callers.
+    void PlayToTheEnd() {
+        for (int i = 0; i < 4; ++i)
+            Press(1);
+        EXPECT_EQ(CaptionOf("Label2"), "Тест закончен") << "the quiz did not end";
+    }
+    // Written through the same store that the journal uses; an empty return value means success.
+    void PutEarlierRecord(const std::string& folder, const std::string& bytes = kEarlierBytes) {
+        ASSERT_TRUE(vcl::SystemRecordStore()->Put(folder, kEarlierRecord, bytes, true).empty());
+    }
+    // Ends the program and its session, so that whatever is delivered afterwards can only be the
+    // work of the next session.
+    void EndRun(std::unique_ptr<JournalSession>& journal) {
+        LeaveWithPassword();
+        Delivered(*journal);
+        journal.reset();
+        EndProgram();
     }
     // Delivery runs on its own thread; its report comes as an event.
     void Delivered(JournalSession& journal) {
@@ -254,6 +278,8 @@
     const char* reason; // as the error box says it
     // Makes the folder fail / whole again.
     std::function<void(const fs::path&)> breakIt, mend;
+    // Whether breaking it takes a mount, which only root may do.
+    bool needsRoot = false;
     // Whether it fails while the quiz runs (after the start's deliveries)
     // rather than before the program starts.
     bool midRun = false;
@@ -264,32 +290,51 @@
     return ::geteuid() == 0;
 }
 
+void MountReadOnly(const fs::path& p) {
+    // A real read-only mount rather than changed permissions, because root may write in spite of
+    // permission bits.
+    ASSERT_EQ(::mount("viktoriks-test", p.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
+}
+
+void MakeWritable(const fs::path& p) {
+    // Remounted without MS_RDONLY, the same file system takes writes again.
+    ASSERT_EQ(::mount(nullptr, p.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+}
+
+void MountFull(const fs::path& p) {
+    ASSERT_EQ(::mount("viktoriks-test", p.c_str(), "tmpfs", 0, "size=64k"), 0);
+    std::ofstream fill(p / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    // 16 blocks of 4096 bytes would fill 64k; up to 64 are tried and the loop ends at the first
+    // failed write. Flushing after each block makes the lack of space show at once instead of
+    // staying in the stream's buffer.
+    for (int i = 0;
+         i < 64 && fill.write(block.data(), static_cast<std::streamsize>(block.size())); ++i)
+        fill.flush();
+}
+
+void FreeSpace(const fs::path& p) {
+    fs::remove(p / "filler");
+}
+
+void RemoveFolder(const fs::path& p) {
+    fs::remove_all(p);
+}
+
+void MakeFolder(const fs::path& p) {
+    fs::create_directory(p);
+}
+
+// A mount made mid-run hides what the start delivered into the folder below it, so in each mid-run
+// case the mended folder holds nothing but what the next start brings.
 const Failure kFailures[] = {
-    {"read-only", "папка только для чтения",
-     [](const fs::path& p) {
-         // A real read-only mount rather than changed permissions, because root may write in spite
-         // of permission bits.
-         ASSERT_EQ(::mount("viktoriks-test", p.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-     },
-     [](const fs::path& p) {
-         // Remounted without MS_RDONLY, the same file system takes writes again.
-         ASSERT_EQ(::mount(nullptr, p.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
-     }},
-    {"full", "нет места на диске",
-     [](const fs::path& p) {
-         ASSERT_EQ(::mount("viktoriks-test", p.c_str(), "tmpfs", 0, "size=64k"), 0);
-         std::ofstream fill(p / "filler", std::ios::binary);
-         const std::string block(4096, 'x');
-         // 16 blocks of 4096 bytes would fill 64k; up to 64 are tried and the loop ends at the
-         // first failed write. Flushing after each block makes the lack of space show at once
-         // instead of staying in the stream's buffer.
-         for (int i = 0;
-              i < 64 && fill.write(block.data(), static_cast<std::streamsize>(block.size())); ++i)
-             fill.flush();
-     },
-     [](const fs::path& p) { fs::remove(p / "filler"); }},
-    {"gone mid-run", "папки нет", [](const fs::path& p) { fs::remove_all(p); },
-     [](const fs::path& p) { fs::create_directory(p); }, true},
+    // name, reason, breakIt, mend, needsRoot, midRun
+    {"read-only", "папка только для чтения", MountReadOnly, MakeWritable, true, false},
+    {"read-only mid-run", "папка только для чтения", MountReadOnly, MakeWritable, true, true},
+    {"full", "нет места на диске", MountFull, FreeSpace, true, false},
+    {"full mid-run", "нет места на диске", MountFull, FreeSpace, true, true},
+    {"gone at the start", "папки нет", RemoveFolder, MakeFolder, false, false},
+    {"gone mid-run", "папки нет", RemoveFolder, MakeFolder, false, true},
 };
 
 class FolderFailure : public JournalTest, public ::testing::WithParamInterface<Failure> {
@@ -304,35 +349,29 @@
 };
 
 TEST_P(FolderFailure, KeepsTheRecordSaysSoOnceAndTheNextStartDeliversIt) {
-    if (!IsRoot() && GetParam().breakIt) GTEST_SKIP() << "mounting needs root";
+    if (GetParam().needsRoot && !IsRoot()) GTEST_SKIP() << "mounting needs root";
     // A folder below the temporary one serves as the mount point, so `results` itself stays
     // usable.
     const fs::path folder = results.Path() / "class";
     fs::create_directory(folder);
     // One record from an earlier run waits already. Broken from the start,
     // both fail with one box; broken mid-run, the start delivered it.
-    const std::string old = "2026-12-24T10-00-00_pc_pupil_1.json";
-    {
-        const std::string bytes = "{\"format\": \"viktoriks-result\", \"earlier\": true}\n";
-        // Written through the same store that the journal uses; an empty return value means
-        // success.
-        ASSERT_TRUE(vcl::SystemRecordStore()->Put(state / "unsent", old, bytes, true).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(state / "unsent"));
     // Must come before the session is opened, as opening it already tries to deliver the old
-    // record.
-    if (!GetParam().midRun) GetParam().breakIt(folder);
+    // record. A folder that could not be broken ends the test here, not only the function.
+    if (!GetParam().midRun) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(folder));
+    }
     auto journal = OpenJournal(folder.string());
     StartWithJournal(*journal);
     if (GetParam().midRun) {
         // The start's delivery has to be over before the folder is broken, or it would be a matter
         // of luck whether the old record got through.
         Delivered(*journal);
-        ASSERT_TRUE(fs::exists(folder / old));
-        GetParam().breakIt(folder);
-    }
-    // Whether the answers are right does not matter here; four presses finish the quiz.
-    for (int i = 0; i < 4; ++i)
-        Press(1);
+        ASSERT_TRUE(fs::exists(folder / kEarlierRecord));
+        ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(folder));
+    }
+    PlayToTheEnd();
     Delivered(*journal);
 
     // One message even when two records could not be delivered. It has to name both the folder and
@@ -345,19 +384,14 @@
     ASSERT_EQ(kept.size(), GetParam().midRun ? 1u : 2u) << ::testing::PrintToString(kept);
     // The names begin with the date and are sorted, so the older record comes first and back() is
     // the one just written.
-    EXPECT_EQ(kept[0] == old, !GetParam().midRun);
+    EXPECT_EQ(kept[0] == kEarlierRecord, !GetParam().midRun);
     const QJsonObject record = ReadJson(fs::path(state / "unsent") / kept.back());
     EXPECT_TRUE(record["finished"].toBool());
     EXPECT_EQ(record["answers"].toArray().size(), 4);
 
     // The next start, with the folder whole again, delivers them first.
-    LeaveWithPassword();
-    Delivered(*journal);
-    // The old session ends before the folder is mended, so the delivery checked below can only be
-    // the work of the next one.
-    journal.reset();
-    EndProgram();
-    GetParam().mend(folder);
+    EndRun(journal);
+    ASSERT_NO_FATAL_FAILURE(GetParam().mend(folder));
     errors.clear();
     auto next = OpenJournal(folder.string());
     Delivered(*next);
@@ -366,6 +400,8 @@
     // The same names as were kept, neither fewer nor more, and the local copies are gone once
     // delivered.
     EXPECT_EQ(there, kept);
+    // Not only the name has to arrive: the delivered file holds what the local copy held.
+    EXPECT_TRUE(ReadJson(folder / kept.back()) == record) << "the record changed on its way";
     EXPECT_TRUE(Files(state / "unsent").empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -379,6 +415,108 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The tests from here on mount nothing: a folder that is not there fails for every user alike.
+
+TEST_F(JournalTest, AFolderBackDuringTheRunTakesTheNewRecordAndTheNextStartBringsTheOld) {
+    const fs::path folder = results.Path() / "class";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(state / "unsent"));
+    auto journal = OpenJournal(folder.string());
+    StartWithJournal(*journal);
+    // The start's delivery has to fail before the folder appears.
+    Delivered(*journal);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("папки нет"), std::string::npos) << errors[0];
+    EXPECT_FALSE(fs::exists(folder)) << "the program made the results folder itself";
+
+    fs::create_directory(folder);
+    PlayToTheEnd();
+    Delivered(*journal);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    const std::vector<std::string> fresh = Files(folder);
+    ASSERT_EQ(fresh.size(), 1u) << ::testing::PrintToString(fresh);
+    EXPECT_NE(fresh[0], kEarlierRecord);
+    EXPECT_TRUE(ReadJson(folder / fresh[0])["finished"].toBool());
+    // What failed at the start is not tried again in the same run.
+    EXPECT_EQ(Files(state / "unsent"), std::vector<std::string>{kEarlierRecord});
+
+    EndRun(journal);
+    errors.clear();
+    auto next = OpenJournal(folder.string());
+    Delivered(*next);
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{kEarlierRecord, fresh[0]}));
+    EXPECT_TRUE(Files(state / "unsent").empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(JournalTest, RunsWithoutTheFolderGatherAndOneStartDeliversThemAll) {
+    const fs::path folder = results.Path() / "class";
+    // The first run is left after one answer. The minute that passes in it gives the second run
+    // another start time and so another file name.
+    auto journal = OpenJournal(folder.string());
+    StartWithJournal(*journal);
+    clock.Advance(60'000);
+    Press(1);
+    EndRun(journal);
+    ASSERT_EQ(Files(state / "unsent").size(), 1u);
+    errors.clear();
+
+    // In the second run the first record fails again and the new one after it, with one box for
+    // both.
+    journal = OpenJournal(folder.string());
+    StartWithJournal(*journal);
+    PlayToTheEnd();
+    Delivered(*journal);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EndRun(journal);
+    const std::vector<std::string> kept = Files(state / "unsent");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    errors.clear();
+
+    fs::create_directory(folder);
+    auto next = OpenJournal(folder.string());
+    Delivered(*next);
+    EXPECT_EQ(Files(folder), kept);
+    EXPECT_TRUE(Files(state / "unsent").empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const QJsonObject first = ReadJson(folder / kept[0]);
+    EXPECT_EQ(first["started_utc"].toString(), "2026-12-25T08:00:00Z");
+    EXPECT_FALSE(first["finished"].toBool());
+    EXPECT_EQ(first["answers"].toArray().size(), 1);
+    const QJsonObject second = ReadJson(folder / kept[1]);
+    EXPECT_EQ(second["started_utc"].toString(), "2026-12-25T08:01:00Z");
+    EXPECT_TRUE(second["finished"].toBool());
+    EXPECT_EQ(second["answers"].toArray().size(), 4);
+}
+
+TEST_F(JournalTest, ARecordAlreadyInTheFolderIsNotDeliveredTwice) {
+    // As after a delivery cut off between putting the file into the results folder and removing
+    // the local copy.
+    const fs::path folder = results.Path() / "class";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(folder.string()));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(state / "unsent"));
+    auto journal = OpenJournal(folder.string());
+    Delivered(*journal);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{kEarlierRecord});
+    EXPECT_TRUE(Files(state / "unsent").empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(JournalTest, ARecordWhoseNameIsTakenByAnotherIsDeliveredBesideIt) {
+    const fs::path folder = results.Path() / "class";
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(
+        folder.string(), "{\"format\": \"viktoriks-result\", \"other\": true}\n"));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierRecord(state / "unsent"));
+    auto journal = OpenJournal(folder.string());
+    Delivered(*journal);
+    // The dash sorts before the dot, so the second file comes first.
+    const std::string beside = "2026-12-24T10-00-00_pc_pupil_1-2.json";
+    EXPECT_EQ(Files(folder), (std::vector<std::string>{beside, kEarlierRecord}));
+    EXPECT_TRUE(ReadJson(folder / kEarlierRecord)["other"].toBool()) << "a record was replaced";
+    EXPECT_TRUE(ReadJson(folder / beside)["earlier"].toBool());
+    EXPECT_TRUE(Files(state / "unsent").empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 // Everything below a folder: path, size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, long long>> Snapshot(const fs::path& top) {
@@ -424,8 +562,7 @@
     LeaveWithPassword();
     EndProgram();
     StartProgram();
-    for (int i = 0; i < 4; ++i)
-        Press(1);
+    PlayToTheEnd();
     LeaveWithPassword();
 
     // Equal maps mean that nothing was added, removed or touched below these folders.
